The scene logic tests are harder to follow and less contained than they should be. The pick and camera test switches picking on and collision off, puts the camera in eye mode, and undoes this only in its last lines, so a failed assertion midway leaves later tests in the same process with the wrong state. The set-up is also repeated: placing the camera, adding plain solids and running a pick pass are spelled out again each time, and the culling scene packs two kinds of box into one loop of conditionals. Please restore the state however a test ends and remove the repetition, keeping the existing checks as they are.

The pick test changes three pieces of state that belong to singletons: `pickOn` becomes true, `collisionOn` becomes false and the camera's `mode` becomes `kEyeMode`. It sets them back by hand after its last expectation. Between those two points stands an `ASSERT_TRUE` on the pick results, and a fatal assertion in GoogleTest returns from the test body at once. When it fails, the three restoring statements never run.

The modules live as long as the process, so whatever runs next in the same binary then starts with picking on, collision off and the camera in eye mode. One broken test could make unrelated ones fail, and the first failure would be hard to tell from its consequences. The fixture already has the right place for this: `TearDown` runs after a fatal assertion too, and it already clears the scene, the input table and the frame time.

So the three restoring assignments go into `TearDown`, with the same values the test writes today: `pickOn` false, `collisionOn` true and `Camera::kOrbitMode`. A guard object inside the pick test would also work, but it would be a second clean-up mechanism beside the one the fixture has, for state that any test here may touch.

The consequence is that the culling test now leaves these values behind as well. I think that is harmless, because the pick test sets both switches and the camera mode itself before it depends on them. The values also match what the pick test leaves at its end today, so the state after a full pass over both tests in their present order is unchanged as far as these three fields go.

The second problem is repetition. Placing the camera takes the same group of statements three times: assign `position`, assign the angles, call `UpdateView`. Forgetting that call would leave `view` stale without any error, so it is worth having the sequence in one place. `AimCamera` takes a position, a yaw and a pitch, assigns them and updates the view. It leaves `mode` alone, since only the pick test chooses a mode directly.

The culling scene needs some care here, because today it sets the position and the yaw but not the pitch. If the helper supplied a pitch of zero by default, it would quietly change what that scene looks like. I make the pitch a required argument and pass `manager.camera.pitch` there, so the camera keeps the pitch it already has. The position (-100, 5, 0) and the yaw 1.5708 stay as they are, and the camera still looks along -x, away from the boxes, which start at x = 0 and go up.

Solids are built in two places through the same nesting of `BuildSolid` inside `AddGameObject`, both with an identity orientation. `AddSolid` holds that nesting and returns the object number. `AddSphere` replaces the local lambda of the pick test with the same arguments: a centre on the z axis, a radius and a density of 1. `AddBox` covers the culling scene: half extents of 0.5, a height of 5, and a given x, density and age.

The loop of the culling scene is the least readable part. It runs `i` from 0 to 22, and the last pass is a different kind of object: its name, its density and its age each come from an `i < 22` conditional. The age formula `(7 * i) % 22 + 1` is also written twice, once to set the age and once to decide whether the name belongs in `kept`. If someone changed one copy and not the other, the expected set would no longer match the scene.

I give the loop the 22 light boxes only, with `age` as a named value used for both purposes, and add the heavy box after it. For `i = 3` the present lines compute 21 + 1 = 22, so light3 gets age 22 and stays out of `kept`; the new lines compute 22 once and come to the same answer. For `i = 5` both give 14, and light5 is kept. The boxes with an age of 20 or more are light9, light6 and light3, and together with the sleeping light0 they make the four removals that the notice text expects.

The heavy box must come out the same too. In the present loop it is the pass with `i = 22`, which gives x = 66, a density of 1e5 and an age of 1000, and its name always goes into `kept`. Calling `AddBox` after the loop with exactly those values also keeps the insertion order, so the object numbers are handed out in the same sequence as before.

The pick pass is the last repeated sequence: set the ray, then update the collision module. `PickAhead` sets both switches, sets the ray from the origin along -z, runs one `Update` and returns the results. The first scene asserts on the returned results, while the second only needs the pass to have run, because `lonely.pick.Update` is what it checks. Setting the switches again for the second scene repeats values that are already wanted, and the pick test no longer needs a local reference to the module.

With the two spheres of the first scene, the numbers are easy to work out by hand. The sphere around the eye has its centre at z = 1 and radius 3, so the ray enters it at z = 4, which is t = -4. The sphere ahead has its centre at z = -8 and radius 1, which gives t = 7. Those are the two hits that the assertion requires, one of them behind the eye, and the press must hold the one at 7. The helper uses the same ray, so these values do not move.

I considered splitting the pick and camera parts into separate tests, since the test name joins two subjects. That would change the test names, which a filter somewhere may use, and it is not needed to cure the repetition or the leaked state. I also leave the compound `EXPECT_TRUE` conditions alone, so that the refactor can be reviewed as one that touches set-up and clean-up while every expectation keeps its text.

No new test is needed, because the existing expectations already pin the behaviour: `kept` and the notice for the culling scene, the held object for the pick pass, and the yaw, pitch and position for the camera. What deserves a check by hand is the clean-up. Making the assertion on the pick results fail temporarily should show that a test running afterwards finds `pickOn` false, `collisionOn` true and the camera in orbit mode.

@@ -32,6 +32,9 @@
   void TearDown() override {
     ClearScene();
     InputManager::Instance().table.Clear();
+    CollisionManager::Instance().pickOn = false;
+    CollisionManager::Instance().collisionOn = true;
+    ObjectManager::Instance().camera.mode = Camera::kOrbitMode;
     System::Instance().avgFrameTime = kFrameBudget;
     EXPECT_TRUE(System::Instance().running) << "an error was reported";
   }
@@ -44,6 +47,42 @@
     std::multiset<std::string> names;
     for (const auto& entry : ObjectManager::Instance().objects) names.insert(entry.second.name);
     return names;
+  }
+  // Adds a solid that is not turned; returns its number.
+  static uint32_t AddSolid(const std::string& name, const Vector& position,
+                           const Vector& dimensions, int shape, float density) {
+    return ObjectManager::Instance().AddGameObject(
+        BuildSolid(name, position, dimensions, shape, Quaternion(), density));
+  }
+  // Adds a box of side 1 at (x, 5, 0) and gives it that age.
+  static void AddBox(const std::string& name, float x, float density, int age) {
+    const uint32_t number =
+        AddSolid(name, Vector(x, 5.0f, 0.0f), Vector(0.5f, 0.5f, 0.5f, 0.0f), Box, density);
+    ObjectManager::Instance().GetGameObject(number).age = age;
+  }
+  // Adds a sphere centred on the z axis; returns its number.
+  static uint32_t AddSphere(const std::string& name, float z, float radius) {
+    return AddSolid(name, Vector(0.0f, 0.0f, z), Vector(radius, 0.0f, 0.0f), Sphere, 1.0f);
+  }
+  // Places and turns the scene's camera; its mode stays as it is.
+  static void AimCamera(const Vector& position, float yaw, float pitch) {
+    Camera& camera = ObjectManager::Instance().camera;
+    camera.position = position;
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    camera.UpdateView();
+  }
+  // Runs one pick pass, without collision, with the ray from the origin along
+  // -z; returns its hits.
+  static std::vector<PickResult> PickAhead() {
+    CollisionManager& collision = CollisionManager::Instance();
+    collision.pickOn = true;
+    collision.collisionOn = false;
+    collision.SetPickRay(PickRay{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f)});
+    collision.Update();
+    std::vector<PickResult> results;
+    collision.GetPickResults(results);
+    return results;
   }
 };
 
@@ -87,18 +126,19 @@
   manager.GetGameObject("GROUND_PLANE").age = 1000;  // the oldest, and light: only being the ground keeps it
   manager.GetGameObject("GROUND_PLANE").Find<PhysicsComp>()->mass = 1.0f;
   std::multiset<std::string> kept = Names();
-  for (int i = 0; i < 23; ++i) {  // light objects aged 1 .. 22 in shuffled order, and an older one too heavy to cull
-    const std::string name = i < 22 ? "light" + std::to_string(i) : "heavy";
-    manager.GetGameObject(manager.AddGameObject(BuildSolid(name, Vector(3.0f * i, 5.0f, 0.0f), Vector(0.5f, 0.5f, 0.5f, 0.0f),
-                                                           Box, Quaternion(), i < 22 ? 1.0f : 1e5f))).age = i < 22 ? (7 * i) % 22 + 1 : 1000;
-    if (i == 22 || (i != 0 && (7 * i) % 22 + 1 < 20)) kept.insert(name);
-  }
+  for (int i = 0; i < 22; ++i) {
+    const std::string name = "light" + std::to_string(i);
+    const int age = (7 * i) % 22 + 1;  // 1 .. 22 in shuffled order
+    AddBox(name, 3.0f * i, 1.0f, age);
+    if (i != 0 && age < 20) kept.insert(name);
+  }
+  AddBox("heavy", 66.0f, 1e5f, 1000);  // older, but too heavy to cull
+  kept.insert("heavy");
   // All of them out of view, and the youngest asleep: it goes first, then
   // the oldest. Switched off, culling takes nothing.
   manager.GetGameObject("light0").Find<PhysicsComp>()->sleeping = true;
-  manager.camera.position = Vector(-100.0f, 5.0f, 0.0f);
-  manager.camera.yaw = 1.5708f;  // looking along -x, away from them all
-  manager.camera.UpdateView();
+  // Looking along -x, away from them all.
+  AimCamera(Vector(-100.0f, 5.0f, 0.0f), 1.5708f, manager.camera.pitch);
   System::Instance().avgFrameTime = 1.0;
   const std::multiset<std::string> all = Names();
   for (const bool on : {false, true}) {
@@ -116,27 +156,13 @@
   // The camera's eye sits inside a big sphere (its hit lies behind the eye,
   // t < 0) and looks at a small one ahead (t > 0): the press must hold the
   // one ahead, never the one around or behind the eye.
-  ObjectManager& manager = ObjectManager::Instance();
-  Camera& camera = manager.camera;
+  Camera& camera = ObjectManager::Instance().camera;
   camera.mode = Camera::kEyeMode;
-  camera.position = Vector(0.0f, 0.0f, 0.0f);
-  camera.yaw = camera.pitch = 0.0f;  // looking along -z
-  camera.UpdateView();
-
-  auto addSphere = [&](const char* name, float z, float radius) {
-    return manager.AddGameObject(BuildSolid(name, Vector(0.0f, 0.0f, z), Vector(radius, 0.0f, 0.0f), Sphere, Quaternion(), 1.0f));
-  };
-  addSphere("around", 1.0f, 3.0f);
-  const uint32_t ahead = addSphere("ahead", -8.0f, 1.0f);
-
-  CollisionManager& collision = CollisionManager::Instance();
-  collision.pickOn = true;
-  collision.collisionOn = false;
-  const PickRay ray{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, -1.0f)};
-  collision.SetPickRay(ray);
-  collision.Update();
-  std::vector<PickResult> results;
-  collision.GetPickResults(results);
+  AimCamera(Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f);  // looking along -z
+  AddSphere("around", 1.0f, 3.0f);
+  const uint32_t ahead = AddSphere("ahead", -8.0f, 1.0f);
+
+  const std::vector<PickResult> results = PickAhead();
   ASSERT_TRUE(results.size() == 2u && (results[0].t < 0.0f || results[1].t < 0.0f)) << "a hit behind the eye is needed";
 
   ObjectBreakLogic logic;
@@ -147,9 +173,8 @@
   // Only a hit behind the eye: nothing is held for this press.
   ObjectBreakLogic lonely;
   ClearScene();
-  addSphere("around2", 1.0f, 3.0f);
-  collision.SetPickRay(ray);
-  collision.Update();
+  AddSphere("around2", 1.0f, 3.0f);
+  PickAhead();
   lonely.pick.Update(true, camera, Vector(), 0.0f);
   EXPECT_TRUE(!lonely.pick.picking && lonely.pick.tried);
 
@@ -158,9 +183,7 @@
   // or down turning it right or down; W and D move it the camera speed (5) units
   // a second forward and to its right, as it faced at the frame's start.
   InputManager& input = InputManager::Instance();
-  camera.yaw = 0.5f, camera.pitch = 0.1f;
-  camera.position = Vector(0.0f, 1.0f, 0.0f);
-  camera.UpdateView();
+  AimCamera(Vector(0.0f, 1.0f, 0.0f), 0.5f, 0.1f);
   input.mousePos = Vector();
   input.table.PollButton(1, true);
   lonely.cameraControl.Update(camera, input, 0.05f);
@@ -175,8 +198,4 @@
   camera.pitch = -1.5f;
   lonely.cameraControl.Update(camera, input, 10.0f);
   EXPECT_EQ(camera.position.y, CameraController::kGroundClearance);
-
-  collision.pickOn = false;
-  collision.collisionOn = true;
-  camera.mode = Camera::kOrbitMode;
 }
